When `SetAutoCommit` fails on an open connection that is not lost, the connection stays open in the old commit mode while `AutoCommit()` already reports the new one. Asking again does nothing, because the mode looks set. Statements meant for a transaction are then committed one by one, or statements meant to commit at once sit in a transaction that nobody commits.

A failed change of commit mode should still raise the driver's error, but it should leave the connection closed, with any open transaction rolled back. The next open then uses the mode that was asked for.

`SetAutoCommit` stores the new value in `FImpl->AutoCommit` first and then calls `ApplyAutoCommit` if the connection is open. If the driver refuses the attribute, the exception leaves `SetAutoCommit` with the stored value already changed. The field then says what was asked for, while the driver still works in the mode it had before. Nothing in `SetAutoCommit` brings the two back together, and the early return for `value == FImpl->AutoCommit` turns a second attempt into a silent no-op.

Take a connection that is open in autocommit mode, and a call to `SetAutoCommit(false)` for which `SQLSetConnectAttrW` returns `SQL_ERROR` although the connection is alive. Today the caller gets an `EDatabaseError`, then `AutoCommit()` returns false and `Connected()` returns true. An INSERT executed afterwards is committed on its own, and a later rollback has nothing to undo. With the new lines the same call raises the same error, but `Connected()` returns false. `AutoCommit()` still returns false, and the next `Open` applies manual-commit mode before any statement runs.

The opposite direction is just as bad. Suppose the connection is in manual-commit mode with an uncommitted INSERT, and `SetAutoCommit(true)` is refused. Today the field becomes true, so the caller believes each statement commits, while the driver keeps collecting them in the open transaction. `Close` then looks at `!AutoCommit`, finds it false and skips its rollback. Its own comment says that a driver refuses to disconnect in that state, so even the disconnect is in doubt.

`Open` already has the right answer for its half of the problem. It catches the failure of `ApplyAutoCommit`, closes the connection and rethrows, because statements must not run autocommitted when transactions were asked for. That reason holds equally for a connection that has been open for a while. I therefore move the rule into `ApplyAutoCommit`, so that both callers get it, and `Open` keeps a plain call. For a failed open the outcome is the same as today: the connection is closed and the error is raised.

The other obvious approach is to restore the old value in `SetAutoCommit` and leave the connection open. It would make the field truthful again, but a caller that handles the error and carries on would then work in the mode it wanted to leave. It would also differ from what `Open` does on the same failure, and a reopen would bring back the old mode. Closing is stricter, and it means that no statement runs in a mode that nobody asked for. The cost is that uncommitted work is rolled back when a switch to autocommit fails, which is acceptable because the caller learns of the failure through the exception.

For that rollback to happen, `Close` cannot rely on the `AutoCommit` field alone, since after a failed switch to autocommit the field is true while the driver is still in manual-commit mode. I add a small helper that reads `SQL_ATTR_AUTOCOMMIT` from the driver, and `Close` uses it when the field says autocommit. When the field says manual commit, the rollback happens without asking, exactly as now. If the driver does not answer the question, the helper returns false and `Close` skips the rollback, which is also what it does today. The question is most likely answered from the driver's own state, so an ordinary close in autocommit mode should cost next to nothing more.

The scope of the hang watch also needs care. In `ApplyAutoCommit` the `THangWatchCall` currently lives until the end of the function, so it covers `Fail` as well. `Close` marks its `SQLEndTran` with a call of its own, and a call that begins inside another counts as part of the outer one. The rollback would then share the time already spent on the refused attribute. I limit the mark to the `SQLSetConnectAttrW` call, so the rollback gets the full limit.

When the failure shows that the connection is lost, `Fail` probably closes it before it throws. The `Close` in the catch block is then harmless, because closing a closed connection does nothing. The exception is rethrown as it is, so its message, its diagnostics and its connection-lost mark reach the caller unchanged. A non-lost refusal does not gain that mark, which matches how a failed open behaves now.

`SetAutoCommit` itself needs no new logic. Storing the value before applying it is now correct, because the stored value is what the next open goes by, and a new connection starts in autocommit mode anyway. A repeated call with the same value may return early, since the connection is either in that mode or closed. I add a comment there, because the order of the two steps otherwise looks like a mistake.

A test needs a driver that refuses the attribute on a live connection, which probably means a small stub driver. It should check both directions: the error is raised, `Connected()` is false, `AutoCommit()` returns the requested value, and a following `Open` works in that mode. For the switch to autocommit it should also check that a row inserted before the failure is gone afterwards. Successful changes in either direction should keep the connection open, as they do now.

@@ -14,6 +14,19 @@
 #include "db/OdbcDiagnostics.h"
 
 namespace zel {
+
+namespace {
+
+// True when the driver says that it keeps statements in a transaction. After
+// a failed change of the commit mode this may differ from the mode asked for.
+// A driver that does not answer is taken to be in autocommit mode.
+bool DriverInManualCommit(SQLHANDLE dbc) {
+  SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+  const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
+  return SQL_SUCCEEDED(rc) && mode == SQL_AUTOCOMMIT_OFF;
+}
+
+}  // namespace
 
 void TOdbcConnection::TImpl::Open(std::int32_t loginTimeout) {
   if (Dbc.Connected()) {
@@ -45,13 +58,7 @@
     Watch->SetSockets(before, THangWatch::StreamSockets());
   }
   if (!AutoCommit) {
-    try {
-      ApplyAutoCommit();
-    } catch (const EDatabaseError&) {
-      // Statements must not run autocommitted when transactions were asked for.
-      Close();
-      throw;
-    }
+    ApplyAutoCommit();  // closes the connection when it fails
   }
   // A driver that counts the rows of each parameter set executes arrays of
   // them; one that does not answer (SQLite's) is taken a row at a time.
@@ -68,14 +75,27 @@
 }
 
 void TOdbcConnection::TImpl::ApplyAutoCommit() {
-  // A driver may tell the server (MariaDB's does), a round trip.
-  THangWatchCall call(Watch.get());
   const auto mode =
       static_cast<std::uintptr_t>(AutoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
-  const SQLRETURN rc = SQLSetConnectAttrW(Dbc.Get(), SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
-  if (!SQL_SUCCEEDED(rc)) {
+  SQLRETURN rc = SQL_SUCCESS;
+  {
+    // A driver may tell the server (MariaDB's does), a round trip. The mark
+    // ends here, so that the rollback of a Close below is a call of its own.
+    THangWatchCall call(Watch.get());
+    rc = SQLSetConnectAttrW(Dbc.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                            SQL_IS_UINTEGER);
+  }
+  if (SQL_SUCCEEDED(rc)) {
+    return;
+  }
+  try {
     Fail(SQL_HANDLE_DBC, Dbc.Get(), rc);
+  } catch (const EDatabaseError&) {
+    // The driver may still be in the other mode. Statements must not run
+    // autocommitted when transactions were asked for, nor wait for a commit
+    // when none will come.
+    Close();
+    throw;
   }
 }
 
@@ -96,9 +116,10 @@
   for (TStatementOwner* command : Commands) {
     command->ReleaseStatement();
   }
-  if (Dbc.Connected() && !AutoCommit) {
+  if (Dbc.Connected() && (!AutoCommit || DriverInManualCommit(Dbc.Get()))) {
     // A driver refuses to disconnect with a transaction open. Nothing is
-    // open after a batch; this is for a connection closed in the middle.
+    // open after a batch; this is for a connection closed in the middle, or
+    // closed because the driver refused the change to autocommit mode.
     THangWatchCall call(Watch.get());
     SQLEndTran(SQL_HANDLE_DBC, Dbc.Get(), SQL_ROLLBACK);
   }
@@ -212,6 +233,8 @@
   if (value == FImpl->AutoCommit) {
     return;
   }
+  // Stays as asked for even when the driver refuses it: the connection is
+  // closed then, and the next open is in this mode.
   FImpl->AutoCommit = value;
   if (FImpl->Dbc.Connected()) {
     FImpl->ApplyAutoCommit();
